Picking a collision entry in the bank check menu gives no explanation when the viewer ends up empty. The viewer draws nothing, so a missing name, a missing bank manager, a slot without an object and an object of the wrong class all look the same as success. The collision survey also returns silently without a bank manager and reports no count. Please have the console say which slot or load answered a collision request, why the viewer holds null, and how many object slots the survey found, including those without an object. What the viewer holds and which menu entries appear must not change.

The collision viewer is the one viewer here whose result cannot be seen on screen, because its draw procedure is empty. Anyone who picks a collision entry therefore depends on the console to learn what happened. At present checkCollision and the TCheckCollision constructor write nothing there themselves, although several different paths lead to a viewer that holds null.

The first two causes sit in one condition. checkCollision does its lookup only when both path and g_pBankManager are non-null, and otherwise goes on with a null object. I want to split that condition into a chain, so that a missing name and a missing bank manager each get their own message. The lookup then moves into the final else branch, which runs for exactly the same inputs as today. For "nothing.pvo" without a bank manager, the present lines say nothing, and the new ones print "CheckCollision: no bank manager for nothing.pvo".

The next cause is the slot match. A slot is accepted through endsWith, so a short path can select a slot that the user did not mean, and the matching slot may hold a null object. I report the slot number and the slot's name at the point of the match, and add that the slot has no object when pObject is null. The requested path is not repeated in this message, because the slot's name already ends with it. If slot 4 is named "stage1:a/hit.pvo" and has a null object, a request for "hit.pvo" is silent in these lines today. It will print "CheckCollision: slot 4 [stage1:a/hit.pvo] holds no object".

When no slot matches, the path is loaded and the object is fetched again. The bank manager has its own message for a name it cannot find, but a file that does not read keeps a slot with no object, and that case probably passes without a word from the fetch. I therefore report the outcome after getPalvorenObject in both directions. A successful load is worth a line too, since it tells the user that the object was not in memory before the pick.

The last cause is the class test in the constructor. An object that is not a VRBPal::CollisionObject is dropped, and so is one whose getClass() is null. The message belongs in the constructor, because that is where the decision is made, and a second class test in checkCollision could drift away from it. The new branch runs only for a non-null object, so a null object is not reported a second time. It also distinguishes an object without a class from one of another class, since these point to different faults.

The survey has a related gap. checkCollisionDatabase returns at once without a bank manager, and otherwise emits its entries without a total, while the scene and animation surveys end with a NUM line. I give it a line of the same form and add the number of used slots whose pObject is null, because picking one of those entries cannot show anything. With three used slots, one of them without an object, the console will read "CheckCollisionDatabase NUM[3] (1 without an object)". With no used slot it will read NUM[0] with 0 in the brackets, which is still useful because it shows that the survey ran.

I considered also counting objects of another class in the survey, or marking such entries in their labels. The survey currently reads only the slot's own fields, and I prefer not to make it follow every object pointer just for a statistic. Changing the labels would alter what a menu sink receives, so the label format, the path, the action and the data pointer all stay as they are. The class problem is reported when the entry is picked, which is early enough.

A test should pin down that behaviour is unchanged apart from the text: the viewer still starts with a null object for an unknown name, and the survey still emits one entry for each used slot. If the console's output can be captured, which I still have to check, the null-slot message and the two survey numbers are the cases most worth asserting. None of the new messages comes from a per-frame procedure, so a running viewer does not flood the console.

@@ -312,6 +312,11 @@
   if (object != nullptr && object->getClass() != nullptr &&
       object->getClass()->isSubClassOf(VRBPal::CollisionObject::getClassObject())) {
     m_pCollisionObject = object;
+  } else if (object != nullptr) {
+    // The viewer draws nothing, so the console is the only place where the refusal shows. A null
+    // object is reported by the starter, which knows the reason.
+    g_dbgConsole.printf("CheckCollision: the object %s, the viewer holds null\n",
+                        object->getClass() != nullptr ? "is not a VRBPal::CollisionObject" : "has no class");
   }
   attachProc(_acpTaskManager::LEVEL_CALC, &TCheckCollision::calc);
   attachProc(_acpTaskManager::LEVEL_DRAW, &TCheckCollision::draw);
@@ -381,7 +386,11 @@
   bankCheckEndViewers();
   const char* path = static_cast<const char*>(name);
   palvoren::Object* object = nullptr;
-  if (path != nullptr && g_pBankManager != nullptr) {
+  if (path == nullptr) {
+    g_dbgConsole.printf("CheckCollision: no name\n");
+  } else if (g_pBankManager == nullptr) {
+    g_dbgConsole.printf("CheckCollision: no bank manager for %s\n", path);
+  } else {
     bool found = false;
     for (int i = 0; i < vrbBankManager::kSlotNum && !found; ++i) {
       const vrbBankManager::ObjectSlot& slot = g_pBankManager->getObjectSlot(i);
@@ -389,6 +398,10 @@
       // shorter than the slot's full name can match too.
       if (slot.name[0] != '\0' && vrbBankManager::endsWith(slot.name, path)) {
         object = slot.pObject;
+        // The full name is given because a short path may have matched another slot than the one
+        // meant.
+        g_dbgConsole.printf("CheckCollision: slot %d [%s] holds %s\n", i, slot.name,
+                            object != nullptr ? "an object" : "no object");
         // Kept apart from the object, because a matching slot may hold a null object. Such a slot
         // must not trigger another load.
         found = true;
@@ -397,6 +410,10 @@
     if (!found) {
       g_pBankManager->load(path, true);
       object = g_pBankManager->getPalvorenObject(path, 1);
+      // A file that does not read keeps a slot with a null object, so the result is told here
+      // whichever way the load went.
+      g_dbgConsole.printf("CheckCollision: %s was in no slot, loading gave %s\n", path,
+                          object != nullptr ? "an object" : "no object");
     }
   }
   // Reached without a name, a bank manager or an object as well. The viewer then holds null.
@@ -502,15 +519,24 @@
 }
 
 void checkCollisionDatabase() {
-  if (g_pBankManager == nullptr) return;
+  if (g_pBankManager == nullptr) {
+    g_dbgConsole.printf("CheckCollisionDatabase: no bank manager\n");
+    return;
+  }
+  int count = 0;
+  // Used slots with a null object. They are listed like the others, but picking one shows nothing.
+  int withoutObject = 0;
   for (int i = 0; i < vrbBankManager::kSlotNum; ++i) {
     const vrbBankManager::ObjectSlot& slot = g_pBankManager->getObjectSlot(i);
     if (slot.name[0] == '\0') continue;
+    ++count;
+    if (slot.pObject == nullptr) ++withoutObject;
     const Label item("%d:%s", i, slot.name);
     // The data is the slot's own name, not the local label, which is gone after this pass. The
     // cast only fits the untyped parameter: checkCollision reads the name as const.
     emit("Database|CollisionDatabase", item.s, &checkCollision, const_cast<char*>(slot.name));
   }
+  g_dbgConsole.printf("CheckCollisionDatabase NUM[%d] (%d without an object)\n", count, withoutObject);
 }
 
 void makeDatabaseMenu(void*) {
